The golden sessions mix two styles. Some steps check their own outcome, while choosing a picture, Ctrl+Z, Ctrl+Y and filing are bare actions followed by loose checks. The filing checks also compare against every success message since the session began, so the expected list grows with each filing. In the annotated-pictures session, the first filing has no check until the second is done.

Each of these actions should be a step that verifies its own result, and each filing should be checked on its own. No existing check may get weaker, and the golden files must stay as they are.

The two session tests read as scripts, but their lines follow two conventions. lookAtTheRawView takes the box count it expects and compares it itself, and it is called through STEP. Choosing a row, undoing, redoing and filing work differently: the action comes first, and a separate QCOMPARE in the test body says what should have happened. A reader has to pair the lines up by hand, and nothing in the code notices when a pair is incomplete.

Such incomplete pairs exist today. In the first session, chooseRow(1) is followed directly by chooseRow(0), so nothing is said about how many boxes row 1 shows. In the second session, fileWithButton() is followed by a blank line and then by chooseRow(2). If that first filing failed, the session would go on, draw on the next picture, undo, redo, file again, and only then compare the messages.

The filing checks have a second awkwardness. m_statusMessages collects everything the status bar says, and the checks filter it for 图片标记. Because the list is not emptied between filings, the check after the second filing must expect the success text twice. The expectation therefore describes the history of the session rather than the action just taken, and a third filing would need the same string written three times.

I want the convention that lookAtTheRawView already follows: a helper performs the action and verifies the state it leads to. chooseRow gets a second parameter for the box count, undo and redo take the count that should remain, and filing is one helper per way of doing it, fileWithKey and fileWithButton. Both filing helpers end in a shared checkFiled, so the expected message and the dialog checks are written once.

An alternative would be to keep the bare actions and add the two missing comparisons. That closes the gaps but leaves the pairing by hand and the growing lists, so the next session could easily repeat the omission. Another would be a table of steps interpreted by a loop, but these sessions are short and their order is easier to follow as plain calls. Small helpers fit what the test class already does.

The delicate point is where to empty m_statusMessages. Clearing it just before the key press or click looks natural, but it would loosen the test. Today a stray 图片标记 message that arrives between two filings makes the accumulated list too long and fails the later comparison. If the list were cleared at the start of a filing, that stray message would vanish unnoticed.

So checkFiled clears the list only after all its comparisons have passed. Whatever arrives after one filing stays in the list until the next one is checked, and it still breaks the expectation of exactly one success. If a comparison fails, checkFiled returns early and the messages remain, which is harmless because STEP should then end the test function. The first filing of a session relies on the list being empty once the program has started, and the present single-message check in the first session already relies on that too.

Take the first session with its two successful filings. Under the present lines, the filtered list is one 图片标记成功！ after Ctrl+S and two after the button, and the second comparison spells out both. Under the new lines, the list holds one after Ctrl+S, is emptied, and holds one again after the button, so both filings meet the same expectation. If an extra success message came while row 1 was being chosen, the present second comparison would see three entries instead of two, and the new one would see two instead of one. Both fail.

Now take the second session and suppose the button filing of row 1 produced no success message. Today the test continues through the whole second picture, and the final comparison finds one entry where it expects two, without saying which filing was at fault. With the new lines, checkFiled finds an empty list right after the click, and the session stops there, before row 2 is chosen.

That earlier check has to pass with the program as it stands. The first session already compares the messages directly after a button click, with no event processing in the test body between them, so the success message arrives synchronously on that path. The second session ends today with exactly two success messages after two filings, and each of them should account for one. I therefore expect no timing trouble from checking the first of them at once.

The dialog checks are different, because the recorded texts in m_seam are never cleared by these helpers. checkFiled compares both the Notice texts and, with the second argument true, the texts of every other kind against an empty list. At present the other kinds are compared only at the end of each session. Since the recorder only appends, a list that is empty at the end was also empty at each earlier filing, so checking both after every filing is stricter about when a dialog is caught and cannot fail a session that passes now.

The box counts carry over unchanged: zero for the new picture, two after the undo, three after the redo, two again after the second undo, and two when row 0 is chosen again after filing. For the annotated pictures they stay three and two on opening, with the drawn box bringing the second to three. The one new count is three for row 1 in the first session. The second session already expects three boxes when it opens row 1, and the first session does nothing to that picture beforehand, so the same number should hold.

There is a cost to moving comparisons into helpers. When one fails, the reported line is the one inside undo or checkFiled, not the line in the session. The existing comparison at the end of lookAtTheRawView has the same property, and stopping at the first failed step keeps the search short. I think consistent steps are worth that, especially as the present late check in the second session cannot tell the two filings apart at all.

The sequence of clicks, keys and drags is the same as before, so the program should write the same results and journal, and the comparisons with new_picture and annotated_pictures need no new expected files. The comment on m_statusMessages has to change, because the list now covers only the time since the last checked filing. No separate test is needed for the helpers, since both sessions exercise them, and passing both without touching the golden files is what confirms the change.

@@ -103,7 +103,7 @@
 private:
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<SeamRecorder> m_seam;
-    // What the status bar said.
+    // What the status bar said since the last filing was checked (checkFiled).
     QStringList m_statusMessages;
     std::unique_ptr<mainWidget> m_window;
 
@@ -153,13 +153,15 @@
         resetStoresForTest();
     }
 
-    void chooseRow(int iRow)
+    // A click on a row of the picture list, whose picture then shows iBoxes boxes.
+    void chooseRow(int iRow, int iBoxes)
     {
         fileTableView *table = m_window->pictureList()->table();
         const QPoint pos = table->visualRect(table->cell(iRow, 1)).center();
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QVERIFY(scene()->isPictureShown());
+        QCOMPARE(boxCount(), iBoxes);
     }
 
     // A click on a radio button of the attribute panel, on its indicator side.
@@ -205,7 +207,41 @@
         QCOMPARE(boxCount(), iBoxes);
     }
 
-    void fileWithButton() { QTest::mouseClick(title()->createXmlButton(), Qt::LeftButton); }
+    // One step back (Ctrl+Z) or forth (Ctrl+Y) in the history, which leaves iBoxes boxes.
+    void undo(int iBoxes)
+    {
+        key(Qt::Key_Z);
+        QCOMPARE(boxCount(), iBoxes);
+    }
+    void redo(int iBoxes)
+    {
+        key(Qt::Key_Y);
+        QCOMPARE(boxCount(), iBoxes);
+    }
+
+    // The two ways to file the picture shown; each checks that it was filed.
+    void fileWithKey()
+    {
+        key(Qt::Key_S);
+        checkFiled();
+    }
+    void fileWithButton()
+    {
+        QTest::mouseClick(title()->createXmlButton(), Qt::LeftButton);
+        checkFiled();
+    }
+
+    // Exactly one filing message, the success, since the last checked filing, and no dialog in
+    // the whole session. The status messages are let go only after the check, so a stray one
+    // between two filings fails the later filing.
+    void checkFiled()
+    {
+        const QStringList success{QStringLiteral("图片标记成功！")};
+        QCOMPARE(m_statusMessages.filter(QStringLiteral("图片标记")), success);
+        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice), QStringList());
+        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice, true), QStringList());
+        m_statusMessages.clear();
+    }
 
     // What the session left: results/ and data/log/, relative path -> bytes, with the machine
     // identifier and the sandbox folder written as placeholders.
@@ -280,8 +316,7 @@
     void newPictureDrawnAndFiledTwice()
     {
         STEP(startProgram());
-        STEP(chooseRow(0));
-        QCOMPARE(boxCount(), 0);
+        STEP(chooseRow(0, 0));
 
         STEP(chooseCategory(Car));
         STEP(draw(QPoint(120, 90), QPoint(380, 300)));
@@ -292,29 +327,19 @@
         STEP(chooseCategory(Bus));
         STEP(clickRadio(m_window->attributePanel()->truncatedGroup(), 1));
         STEP(draw(QPoint(500, 40), QPoint(700, 160)));
-        key(Qt::Key_Z);
-        QCOMPARE(boxCount(), 2);
-        key(Qt::Key_Y);
-        QCOMPARE(boxCount(), 3);
-        key(Qt::Key_Z);
-        QCOMPARE(boxCount(), 2);
+        STEP(undo(2));
+        STEP(redo(3));
+        STEP(undo(2));
         STEP(lookAtTheRawView(0, 2));
 
-        key(Qt::Key_S);
-        QCOMPARE(m_statusMessages.filter(QStringLiteral("图片标记")), QStringList{QStringLiteral("图片标记成功！")});
-        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice), QStringList());
-
-        STEP(chooseRow(1));
-        STEP(chooseRow(0));
-        QCOMPARE(boxCount(), 2);
+        STEP(fileWithKey());
+
+        STEP(chooseRow(1, 3));
+        STEP(chooseRow(0, 2));
         STEP(chooseCategory(Sign));
         STEP(clickRadio(m_window->attributePanel()->occludedGroup(), 1));
         STEP(draw(QPoint(30, 500), QPoint(71, 541)));
-        fileWithButton();
-        QCOMPARE(m_statusMessages.filter(QStringLiteral("图片标记")),
-                 (QStringList{QStringLiteral("图片标记成功！"), QStringLiteral("图片标记成功！")}));
-        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice), QStringList());
-        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice, true), QStringList());
+        STEP(fileWithButton());
 
         STEP(closeProgram());
         compareWithGolden(QStringLiteral("new_picture"));
@@ -327,25 +352,17 @@
     void annotatedPicturesKeptAndChanged()
     {
         STEP(startProgram());
-        STEP(chooseRow(1));
-        QCOMPARE(boxCount(), 3);
+        STEP(chooseRow(1, 3));
         STEP(lookAtTheRawView(3, 3));
-        fileWithButton();
-
-        STEP(chooseRow(2));
-        QCOMPARE(boxCount(), 2);
+        STEP(fileWithButton());
+
+        STEP(chooseRow(2, 2));
         STEP(chooseCategory(Sign));
         STEP(draw(QPoint(300, 420), QPoint(420, 520)));
-        key(Qt::Key_Z);
-        QCOMPARE(boxCount(), 2);
-        key(Qt::Key_Y);
-        QCOMPARE(boxCount(), 3);
+        STEP(undo(2));
+        STEP(redo(3));
         STEP(lookAtTheRawView(2, 3));
-        key(Qt::Key_S);
-        QCOMPARE(m_statusMessages.filter(QStringLiteral("图片标记")),
-                 (QStringList{QStringLiteral("图片标记成功！"), QStringLiteral("图片标记成功！")}));
-        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice), QStringList());
-        QCOMPARE(m_seam->texts(modalSeam::MessageKind::Notice, true), QStringList());
+        STEP(fileWithKey());
 
         STEP(closeProgram());
         compareWithGolden(QStringLiteral("annotated_pictures"));
